The counter sale's stored total is what the customer is charged, but the tests say little about it. The code entry and scale tests check the recorded items without comparing the sale's total. The plain removal question is only answered with No, so nothing shows what Yes does to a single item or to the total.

Please cover the stored total after typed codes, scale labels and weighed products. Also cover removing one ungrouped item, and going on with a sale that the terminal had left open. The existing checks should keep their strength.

The sale's total lives in ven_009, a column of its own, and the amount of each line lives in vendaitem. The two can disagree: an item can be written correctly while the total in venda stays at its old value. For the customer that is a wrong charge, and a check of the item rows alone does not notice it.

The code entry test shows the gap well. It expects three items worth 60.00, 500.00 and 30.00, then enters one more label and reads back only its quantity, 0.050. Suppose the label entry stopped refreshing the total and ven_009 stayed at 60.00. Under the present lines these expectations still hold. With the total compared as well, the sale must read 590.00 after the three items and 592.00 after the fourth, because 0.050 kg at 40.00 is 2.00, so the stale value fails at once.

The scale test has the same gap with less round numbers. Its two readings give lines of 13.17 and 0.40, so the total must be 13.57. I check that this does not depend on where the program rounds. The unrounded amounts are 13.167 and 0.399, their sum is 13.566, and that also rounds to 13.57. The expectation therefore pins down the charge without fixing the order of rounding, which I cannot settle from the test.

Removal is the other half. At the end of the group removal test, item 1 stands outside any group, the question is answered with No, and the item stays in state 4. The answer that changes something, Yes, is missing for such an item. The group case already shows a total falling to 10.00 after a cancellation, but there two parts go together, and the question is a different one. I want a case where one of two independent items goes and the other must stay.

I put that into a test of its own instead of extending the group test. The group test inserts its rows straight into the table, whereas here the items should come through the screen, since the refresh after recording is part of what I want to see. One PASTEL by code gives 10.00, and then 3*789 adds 30.00 and gives 40.00. Removing item 2 with Yes must leave the states 1:4 2:2 and a total of 10.00. If the cancelled line were still counted, the total would read 40.00, and if the wrong item were cancelled, it would read 30.00.

The same test then destroys the screen and opens another, which must take up the same sale. A screen that takes up a sale could start its sum from nothing, or count the cancelled row again. Two more PASTEL make 20.00 on top of the remaining 10.00, so the total must be 30.00. A sum that began at zero would give 20.00, and one that included the cancelled line would give 60.00. The states must then read 1:4 2:2 3:4, which also shows that the cancelled item keeps its number.

For reading the total I add a small fixture helper, totalDe, beside the one that inserts items. The query already stands in two tests, for 10.00 and 14.00, and the new checks would repeat it many times. Both existing checks move to the helper with the same query and the same expected text, so they lose nothing. I deliberately leave out any rounding in the helper: the present checks compare the column exactly as it comes, and a round call there would hide extra decimals.

Another way would be to compute the expected total in SQL from the live items and compare the two. I prefer literal amounts. A computed sum would have to repeat the program's own rules on discounts, surcharges and cancelled rows, and a mistake shared by both sides would pass. The literals also make a failure readable, because the amount itself hints at which line was missed or counted twice.

I also consider checking the total shown on the screen through lbTotalVenda. Its exact text format would still have to be confirmed, and a guess there would make the test brittle. The stored value is what matters for the closing, so I stay with the database column. I know from its header that AtualizaTotalVenda is meant to run after any change of a sale's items, and the new expectations hold the program to that without calling the method themselves.

Some care goes into the preconditions. The new test opens the sale explicitly before the first code, so it does not depend on a typed code starting one. The entries use ASSERT_TRUE, because recording after a refused code would only produce misleading totals. After the removal I process pending events before reading the rows, as a removal may finish its refresh through queued events. The single question is compared too, so an unexpected extra message would also show.

@@ -101,6 +101,12 @@
                                     "ite_003, desconto, acrescimo, round(ite_005, 2), coalesce(ite_006, ''), ite_011), ' ' "
                                     "order by ite_001), '') from vendaitem where ven_001 = %1")
                          .arg(venda));
+    }
+    // Gives the total stored with the sale, exactly as the column holds it: the items may be right
+    // while this is stale.
+    static QString totalDe(int venda)
+    {
+        return texto(QStringLiteral("select ven_009 from venda where ven_001 = %1").arg(venda));
     }
     // Inserts one PASTEL at 10.00 straight into the table, past the screen, so an open screen has
     // to be refreshed to see it. State 4 is a live item and 2 a cancelled one; grupo 0 stores
@@ -226,12 +232,50 @@
                                    "where ven_001 = %1").arg(v)),
               QStringLiteral("1:4::0 2:2:Cancelamento item  - Balcão Touch:7 3:2:Cancelamento item  - Balcão Touch:7"));
     // Three items of 10.00 less the two cancelled parts leave 10.00.
-    EXPECT_EQ(texto(QStringLiteral("select ven_009 from venda where ven_001 = %1").arg(v)), QStringLiteral("10.00"));
+    EXPECT_EQ(totalDe(v), QStringLiteral("10.00"));
     // An item outside a group gets the plain question, and No leaves it in state 4.
     prompt_->answer(PromptAnswer::Nao);
     t->RemoverItem(1);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Deseja exluir o registro?")});
     EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from vendaitem where ven_001 = %1 and ite_001 = 1").arg(v)), 4);
+}
+
+TEST_F(BalcaoTouch, TheStoredTotalFollowsItemsRecordedRemovedAndResumed)
+{
+    const auto situacoes = [](int venda) {
+        return texto(QStringLiteral("select string_agg(concat_ws(':', ite_001, sit_001), ' ' order by ite_001) "
+                                    "from vendaitem where ven_001 = %1").arg(venda));
+    };
+    std::unique_ptr<TfrmVendaBalcaoTouch> t = abre();
+    t->AberturaVenda();
+    const int v = t->id_venda();
+    ASSERT_GT(v, 0);
+    // Recorded through the screen, so the total has to follow without a refresh asked for here.
+    ASSERT_TRUE(t->ValidaInsercaoProduto(QStringLiteral("789")));
+    t->GravarProduto();
+    EXPECT_EQ(totalDe(v), QStringLiteral("10.00"));
+    ASSERT_TRUE(t->ValidaInsercaoProduto(QStringLiteral("3*789")));
+    t->GravarProduto();
+    EXPECT_EQ(totalDe(v), QStringLiteral("40.00"));
+
+    // Yes to the plain question cancels the item named and no other, and its 30.00 leave the
+    // total.
+    prompt_->answer(PromptAnswer::Sim);
+    t->RemoverItem(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Deseja exluir o registro?")});
+    EXPECT_EQ(situacoes(v), QStringLiteral("1:4 2:2"));
+    EXPECT_EQ(totalDe(v), QStringLiteral("10.00"));
+
+    // A new screen takes up the same sale: its total goes on from the live item, without the
+    // cancelled one.
+    t.reset();
+    t = abre();
+    ASSERT_EQ(t->id_venda(), v);
+    ASSERT_TRUE(t->ValidaInsercaoProduto(QStringLiteral("2*789")));
+    t->GravarProduto();
+    EXPECT_EQ(situacoes(v), QStringLiteral("1:4 2:2 3:4"));
+    EXPECT_EQ(totalDe(v), QStringLiteral("30.00"));
 }
 
 TEST_F(BalcaoTouch, ASaleOfCancelledItemsIsCancelledNotDeletedAndCannotBeHeldOrClosed)
@@ -345,9 +389,12 @@
     // The refused entries left no row and used up no number: the next label becomes item 4.
     EXPECT_EQ(itensDe(v), QStringLiteral("1:21:4:1.500:40.00:0.00:0.00:60.00::N 2:20:4:50.000:10.00:0.00:0.00:500.00::N "
                                          "3:20:4:3.000:10.00:0.00:0.00:30.00::N"));
+    // Labels and typed codes alike reach the stored total: 60.00 + 500.00 + 30.00.
+    EXPECT_EQ(totalDe(v), QStringLiteral("590.00"));
     EXPECT_TRUE(t->ValidaInsercaoProduto(QStringLiteral("2000120000509")));  // 0,050 kg
     EXPECT_EQ(texto(QStringLiteral("select ite_002 from vendaitem where ven_001 = %1 and ite_001 = 4").arg(v)),
               QStringLiteral("0.050"));
+    EXPECT_EQ(totalDe(v), QStringLiteral("592.00"));  // 0.050 x 40.00 = 2.00 more
 
     // The same entry typed on the on-screen keyboard and its "ENTER".
     QFocusEvent foco(QEvent::FocusIn);
@@ -419,7 +466,7 @@
     EXPECT_TRUE(t->opcionaisProximo().isEmpty());
     EXPECT_TRUE(t->observacaoProximo().isEmpty());
     // 10.00 - 1.00 + 5.00 = 14.00; the cancelled item's 10.00 is not counted.
-    EXPECT_EQ(texto(QStringLiteral("select ven_009 from venda where ven_001 = %1").arg(v)), QStringLiteral("14.00"));
+    EXPECT_EQ(totalDe(v), QStringLiteral("14.00"));
 }
 
 // A scale on a pseudo-terminal: the weight less the tare, a weight equal to it dropped, one
@@ -477,6 +524,8 @@
     // charged as 0.40. The reading equal to the tare before it left no item and no message.
     pesa(*t, test::FakeBalanca::peso(10));  // below the tare: the weight as read
     EXPECT_EQ(itensDe(v), QStringLiteral("1:22:4:0.330:39.90:0.00:0.00:13.17::N 2:22:4:0.010:39.90:0.00:0.00:0.40::N"));
+    // 13.17 + 0.40; the unrounded 13.167 + 0.399 = 13.566 comes to the same cents.
+    EXPECT_EQ(totalDe(v), QStringLiteral("13.57"));
     EXPECT_TRUE(mensagens().isEmpty());
 
     const QString lead = QStringLiteral("Não foi possível obter o peso da balança. Detalhes:\r\n");
